If a run is interrupted while it replaces an area's list, later runs can stop refreshing `FILES.Bak` for that area without any message, and a stray `FILES.Bak.tmp` stays in the directory. A run that follows an interrupted one should again leave the list it replaces under `FILES.Bak` and clear that stray file. Otherwise the backup goes stale and the measured work is no longer the full work.

`ReplaceList` writes the new list to a temporary file, gives the old list the name `FILES.Bak`, and then renames the new list into place. When `FILES.Bak` already exists, the old list is first linked as `FILES.Bak.tmp`, and that name is then renamed over `FILES.Bak`. This can fail if an earlier run was interrupted. The results of `link` and of both calls on the backup names are ignored or merely tested, so nothing tells the user when the backup step has had no effect.

Two leftover states break it. In the first, a run stops between `link` and `rename`, so `FILES.Bak.tmp` exists. The next `link` fails with `EEXIST`, the `rename` is skipped, and the same happens on later runs while the leftover exists. In the second, a run stops after `FILES.Bak` has been set but before the new list is renamed into place, so `FILES.BBS` and `FILES.Bak` are two names of one file. The next run links a third name, and POSIX `rename` between two names of the same file succeeds without doing anything. `FILES.Bak.tmp` therefore survives, and the run after that falls into the first state.

Take an area `games/` whose `FILES.BBS` holds "two", whose `FILES.Bak` holds "one", and which has a leftover `FILES.Bak.tmp`. Today the run replaces the list, but `FILES.Bak` still holds "one" and the leftover stays. With the new lines, `link` reports `EEXIST`, the leftover is unlinked, the second `link` succeeds, and `FILES.Bak` holds "two". If instead both names already refer to the file holding "two", `FILES.Bak` is correct as it stands, so I only unlink any `FILES.Bak.tmp` and go on to the final `rename`.

The simplest cure would be to unlink `FILES.Bak.tmp` and stat the list before every backup, but this program measures disk work, so I do not want extra system calls in a normal run. The `unlink` therefore happens only after `EEXIST` or when both names are one file, and the second `link` only after `EEXIST`. The list is examined only when `st_nlink` of `FILES.Bak` is above 1. After a completed run the old file normally has just the one name, so the usual sequence of calls stays as it is. A higher link count alone proves nothing, since someone may have linked the backup elsewhere, hence the comparison of `st_dev` and `st_ino`. Linking straight to `FILES.Bak` after removing it would avoid the temporary name, but would leave a moment without any backup.

I move the backup step into its own function, because the same-file case needs an early return. Checking `errno` needs `<cerrno>`. A backup that fails for another reason, such as a filesystem without hard links, still does not stop the list from being replaced, as today. A test should set up each leftover state by hand, run once, and check that `FILES.Bak` has the bytes of the list that was replaced and that `FILES.Bak.tmp` is gone. It should also cover an area with no `FILES.Bak`, where the direct `link` remains.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -121,18 +122,35 @@
   closedir(d);
 }
 
+// Makes FILES.Bak a name of the old list. An interrupted run can leave
+// FILES.Bak.tmp behind, or FILES.Bak and the list as two names of one file;
+// the calls for these cases are made only when they occur.
+void KeepOldList(const std::string& list, const std::string& bak) {
+  struct stat bak_st, list_st;
+  if (lstat(bak.c_str(), &bak_st) != 0) {
+    (void)link(list.c_str(), bak.c_str());
+    return;
+  }
+  std::string bak_temp = bak + ".tmp";
+  // rename() does nothing between two names of one file: bak_temp would stay.
+  if (bak_st.st_nlink > 1 && lstat(list.c_str(), &list_st) == 0 &&
+      bak_st.st_dev == list_st.st_dev && bak_st.st_ino == list_st.st_ino) {
+    (void)unlink(bak_temp.c_str());
+    return;
+  }
+  int linked = link(list.c_str(), bak_temp.c_str());
+  if (linked != 0 && errno == EEXIST && unlink(bak_temp.c_str()) == 0)
+    linked = link(list.c_str(), bak_temp.c_str());
+  if (linked == 0) (void)rename(bak_temp.c_str(), bak.c_str());
+}
+
 // The old list is kept under FILES.Bak before the new one replaces it.
 bool ReplaceList(const Area& area, const std::string& bytes) {
   std::string temp = area.list.substr(0, area.list.size() - 1) + "$";
   std::string bak = area.list.substr(0, area.list.size() - 2) + "ak";
   if (!WriteSynced(temp, bytes)) return false;
+  KeepOldList(area.list, bak);
   struct stat st;
-  if (lstat(bak.c_str(), &st) != 0) {
-    (void)link(area.list.c_str(), bak.c_str());
-  } else {
-    std::string bak_temp = bak + ".tmp";
-    if (link(area.list.c_str(), bak_temp.c_str()) == 0) (void)rename(bak_temp.c_str(), bak.c_str());
-  }
   if (rename(temp.c_str(), area.list.c_str()) != 0) return false;
   return stat(area.list.c_str(), &st) == 0;
 }
